The concurrent watchdogs test in the event log suite only counts the records of each guarded process. A lost start record goes unnoticed if the crash record is written twice. The test should require exactly one start followed by one crash for each process.

The concurrency test builds `expected` as a map from process id to the number 2, whose comment reads "its start and crash". The loop over the log lines accepts a line if it matches either `start` or `crash`, then increments `seen` for the captured id. Which of the two patterns matched is discarded at that point, so the final comparison knows how many records an id has but not which ones. The test is meant to show that no record is lost, and a bare total cannot show that within one id.

Take a guarded process with id 1A4. If its log holds two crash lines and no start line, `seen["1A4"]` is 2 today, which equals the expected 2, and the test passes although the start record is gone. If I store the kinds instead, the same log gives the list crash, crash against the expected start, crash, and the comparison fails. A correct log gives start, crash under the new form and still passes. A crash line that precedes its start line also counts as 2 today, but its list would be crash, start, which is rejected.

I could keep two integer maps, one for starts and one for crashes, but that would miss the order and need two comparisons. A list of kinds per id covers the number, the kind and the order in the single `EXPECT_EQ` that is already there, and a failure prints the lists themselves. Requiring the order is sound because it is taken only within one process id. Records of different watchdogs may still interleave freely. Each watchdog should write its start record before it judges the program and writes the crash record, and the log is probably append-only, so that order should survive in the file.

The short-circuit in the match has to stay: `match` must hold the result of whichever pattern succeeded, because the last group supplies the id. So I keep the result of the `start` match in its own variable and try `crash` only when it is false. A line that fits neither pattern still stops the test at the same assertion with the same message. The comment about "a 1 and a 3" has to change, because the map no longer holds numbers.

@@ -123,7 +123,8 @@
     const std::string folder = FreshDir("log");
     const std::string watchdog = CopyOfWatchdog(folder);
     const std::string report = FreshDir("app") + "report.txt";
-    std::map<std::string, int> expected;  // per guarded process id: its start and crash
+    // Per guarded process id: the kinds of its records, in the order they must have in the log.
+    std::map<std::string, std::vector<std::string>> expected;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<Guarded::Report> apps;
         // All programs of a round are up before its first watchdog starts, so that the watchdogs
@@ -135,7 +136,7 @@
         // Waiting is a loop of its own; a wait after each start would run the watchdogs one by one
         // and test no concurrency.
         for (const Process& w : watchdogs) EXPECT_EQ(WaitExit(w, kExitWaitMs), 1u);
-        for (const Guarded::Report& app : apps) expected[Guarded::Hex(app.processId)] = 2;
+        for (const Guarded::Report& app : apps) expected[Guarded::Hex(app.processId)] = {"start", "crash"};
     }
     const std::string content = ReadWholeFile(folder + "WatchDog.log");
     const std::vector<std::string> lines = ReadLines(folder + "WatchDog.log");
@@ -146,19 +147,22 @@
     // form as the keys of the expected map.
     const std::regex crash("Crash! " + kLogDateTime + ", Program: \\[\\], Parameters: \\[\\], Timeout: 0, "
                            "Process handle: 0*([0-9A-F]+)");
-    std::map<std::string, int> seen;
+    std::map<std::string, std::vector<std::string>> seen;
     for (const std::string& line : lines) {
         std::smatch match;
         // The whole line has to match, so a fragment or two records run together fit neither
         // pattern.
-        const bool whole = std::regex_match(line, match, start) || std::regex_match(line, match, crash);
+        const bool started = std::regex_match(line, match, start);
+        const bool whole = started || std::regex_match(line, match, crash);
         ASSERT_TRUE(whole) << "a mixed or broken line: " << line;
         // In both patterns the process id is the last group, so this index works for either,
         // whatever groups the date and time may add before it.
-        ++seen[match[match.size() - 1].str()];
+        seen[match[match.size() - 1].str()].push_back(started ? "start" : "crash");
     }
     // Stricter than the line count: one record lost and another written twice would still make 48
-    // lines, but leave a 1 and a 3 here.
+    // lines, but leave a wrong list here. The kinds matter even within one process id, where a lost
+    // start and a doubled crash are still two records. So does the order, since a watchdog records
+    // its start before it judges the program.
     EXPECT_EQ(seen, expected);
 }
 
